DosStartSession cuts PgmInputs at every blank, so a caller cannot pass an argument that contains one, such as a folder name, or an empty argument. Let double quotes group text into one argument, with the paired quotes removed. Leave a quote without a partner as it is.

splitArguments skips blanks, then takes everything up to the next space or tab as one argument. A double quote is an ordinary character to it, so quoting does not help: the inputs /d "My Files" x become four arguments, /d, "My, Files" and x, and the quote characters stay in two of them. There is also no way to pass an empty argument, since "" arrives as two quote characters.

I want double quotes because they are the usual way to group words in a single argument string, and PgmInputs is one such string. Handing the string to a shell would give quoting too, but it would also give meaning to many other characters that pass through literally now. Extending the scan inside splitArguments keeps the effect to the quote character. An argument has to be built up piece by piece rather than cut out as one substring, because quoted and unquoted parts can touch: /dir:"My Files" should become /dir:My Files. With the new scan, the first example gives three arguments: /d, My Files and x.

A quote with no later partner stays a literal character, so 5" wide still gives 5" and wide. Text with two quotes does change: 5" x 3" gives three arguments today and becomes the single argument 5 x 3. That is the price of the feature, and I add no escape character, because a backslash is a path separator in this layer and must stay literal. Once an empty pair counts as an argument, length can no longer decide whether there is one, so the loop has to stop explicitly when only trailing blanks remain. Otherwise, inputs ending in a space would gain an empty argument.

A test should pin down a quoted argument with a blank, a quoted part joined to unquoted text, the empty pair, an unpaired quote, and trailing blanks. Inputs without quotes must split exactly as they do now.

@@ -35,6 +35,9 @@
     [[maybe_unused]] ssize_t n = write(fd, &r, sizeof r);
 }
 
+// The arguments in `inputs`, separated by blanks. Text between double quotes keeps its blanks and
+// may be empty; the quotes themselves are dropped. A quote without a partner is an ordinary
+// character, and so is a backslash, which separates the parts of a path.
 std::vector<std::string> splitArguments(PCSZ inputs) {
     std::vector<std::string> args;
     if (!inputs) return args;
@@ -43,11 +46,18 @@
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t')
-            ++j;
-        if (j > i) args.emplace_back(s.substr(i, j - i));
-        i = j;
+        if (i == s.size()) break;
+        std::string arg;
+        while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
+            const size_t end = s[i] == '"' ? s.find('"', i + 1) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                arg += s[i++];
+            } else {
+                arg += s.substr(i + 1, end - i - 1);
+                i = end + 1;
+            }
+        }
+        args.push_back(arg);
     }
     return args;
 }
